The tests for version text try each kind of malformed number in just one of the three positions: a leading zero or an oversized value only in the major number, a letter only in the patch. A parser that slips on another position would go unnoticed. Please have good and bad numbers tried as major, minor and patch, both bare and followed by pre-release and build parts. Also cover an empty pre-release before a build, and an empty build after a pre-release. When a version check fails, its message should name the parsed fields readably.

The refused rows in the parsing test are a list of single samples. A leading zero appears in "01.0.0", a letter in "1.0.x", an empty number in "1..0", a minus sign in "-1.0.0" and an oversized number in "99999999999999999999.0.0". Each of these faults sits in one position only. The rule it represents applies to the major, minor and patch numbers alike, because the header describes the form as three numbers without leading zeros.

The gap matters because the three numbers do not end the same way. The major and minor end at a dot, while the patch ends at the end of the text, at a hyphen or at a plus sign. If the parser applied the leading-zero rule only to the major number, "01.0.0" would still be refused and the test would stay green, although "1.01.3" would wrongly come back as 1, 1, 3. With the new checks, "1.01.3" has to be refused, and so does "1.01.3-rc.1".

I could add a dozen more literal rows, but a reader would then have to work out which combinations are present and which are missing. Two loops state the rule directly: take a number, put it in each of the three positions, and append each suffix. The suffixes are none, "-rc.1", "+build.7" and "-a+b". I keep them in one small table next to the pre-release and build parts they should produce, so the accepting and refusing tests share them. The existing rows stay, because they also cover wrong part counts and are easy to read as examples.

For the accepting side I choose 0, 10 and 4294967296. Zero is a valid number that a careless leading-zero check would reject, and 10 contains a zero without starting with one. 4294967296 is the first value that does not fit in 32 bits, while the fields of SemanticVersion are 64 bits wide. The other two positions hold distinct small numbers, so swapped fields also show up: "1.10.3-a+b" must give major 1, minor 10, patch 3, pre-release "a" and build "b". I leave out the largest 64-bit value, since 4294967296 is enough to catch a narrowed field.

For the refusing side the list holds an empty number, "00", "01", "x", "1x", " 1", "-1", "+1" and 99999999999999999999. The signed ones deserve a closer look, because a hyphen or a plus also starts a suffix. "1.2.-1" could be read as an empty patch followed by a pre-release of "1", but an empty patch is not a number, so the text is refused under either reading. The same holds for "1.2.+1" and for signs in the other positions, where the numbers before the sign are incomplete. None of these expectations depends on how the parser splits the text.

Two suffix cases do not fit the loops, so they become ordinary rows. "1.0.0-" and "1.0.0+" are refused for an empty part standing alone, and the same should hold when the other part is present. That gives "1.0.0-+b", with an empty pre-release before a build, and "1.0.0-a+", with an empty build after a pre-release. I do not add cases about which characters or dotted pieces a pre-release may contain, since the documented form does not settle them.

More generated cases make the failure message more important. The present checks compare an optional SemanticVersion with EXPECT_EQ, and googletest falls back to a byte dump for a type it has no printer for. The row text is streamed in the loop, but nothing says which field is wrong. I therefore want a small predicate that parses the text, compares the whole result and, on a mismatch, names the five fields of both sides. If "1.01.3" were accepted, the message would read: '1.01.3' gives major 1, minor 1, patch 3, pre-release '', build ''; wanted refused.

A PrintTo overload for SemanticVersion is the other option. It would have to live in the type's own namespace to be found, outside the unnamed one used here, and could then clash with a different overload in another test file. A local helper returning an AssertionResult avoids that. The comparison itself must still use the struct's operator== on the optional, not the descriptive string, so no check becomes weaker. The compiled-in version check uses the same helper and still demands 0, 1, 0 with empty pre-release and build.

One lifetime detail needs care: pre_release and build are string_view members, which probably point into the parsed text. The loops build temporary strings, so the result must not outlive them. Parsing, comparing and describing all happen inside the helper call, while the temporary argument is still alive. The helpers use optional, string, string_view and a string stream, so I include those headers directly.

@@ -6,12 +6,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lib/app_handle.h"
 
 namespace lorvex {
 namespace {
+
+// The fields of a parse result by name, for the message of a failed check.
+std::string describe(const std::optional<SemanticVersion>& version) {
+  if (!version) return "refused";
+  std::ostringstream out;
+  out << "major " << version->major << ", minor " << version->minor << ", patch " << version->patch
+      << ", pre-release '" << version->pre_release << "', build '" << version->build << "'";
+  return out.str();
+}
+
+// Parses `text` and compares the whole result; nullopt as `wanted` means the text must be refused.
+::testing::AssertionResult parses_as(std::string_view text, const std::optional<SemanticVersion>& wanted) {
+  const auto parsed = parse_semantic_version(text);
+  if (parsed == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' gives " << describe(parsed) << "; wanted "
+                                       << describe(wanted);
+}
 
 // Pins every compiled-in value. The identifier is checked twice: against a pattern, and against
 // kAppIdentifier, because the data store and the log folder must name the same folder.
@@ -21,7 +42,7 @@
   EXPECT_EQ(c.version, "0.1.0");
   // A plain three-number version parses with empty pre-release and build parts, the same form the
   // rows of the parsing test use.
-  EXPECT_EQ(parse_semantic_version(c.version), (SemanticVersion{0, 1, 0, "", ""}));
+  EXPECT_TRUE(parses_as(c.version, SemanticVersion{0, 1, 0, "", ""}));
   // The identifier must be "com.lorvex." followed by a lowercase letter and then lowercase letters
   // or digits. For example "com.lorvex.app" matches and "com.lorvex.App" does not.
   EXPECT_TRUE(std::regex_match(std::string(c.app_identifier), std::regex("com\\.lorvex\\.[a-z][a-z0-9]*")));
@@ -62,6 +83,37 @@
   EXPECT_GT(icon[16 * 128 + 16 * 4 + 3], 0) << "the centre is not transparent";
 }
 
+// What may follow the three numbers, with the pre-release and build parts it must give.
+struct Suffix {
+  const char* text;
+  const char* pre_release;
+  const char* build;
+};
+constexpr Suffix kSuffixes[] = {{"", "", ""}, {"-rc.1", "rc.1", ""}, {"+build.7", "", "build.7"}, {"-a+b", "a", "b"}};
+
+TEST(SemanticVersionText, ReadsANumberInEachPosition) {
+  // Zero itself, a zero that does not lead, and the first number that needs more than 32 bits.
+  for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{4294967296}}) {
+    const std::string digits = std::to_string(n);
+    for (const Suffix& s : kSuffixes) {
+      EXPECT_TRUE(parses_as(digits + ".2.3" + s.text, SemanticVersion{n, 2, 3, s.pre_release, s.build}));
+      EXPECT_TRUE(parses_as("1." + digits + ".3" + s.text, SemanticVersion{1, n, 3, s.pre_release, s.build}));
+      EXPECT_TRUE(parses_as("1.2." + digits + s.text, SemanticVersion{1, 2, n, s.pre_release, s.build}));
+    }
+  }
+}
+
+TEST(SemanticVersionText, RefusesABadNumberInEachPosition) {
+  const std::string bad_numbers[] = {"", "00", "01", "x", "1x", " 1", "-1", "+1", "99999999999999999999"};
+  for (const std::string& bad : bad_numbers) {
+    for (const Suffix& s : kSuffixes) {
+      EXPECT_TRUE(parses_as(bad + ".2.3" + s.text, std::nullopt));
+      EXPECT_TRUE(parses_as("1." + bad + ".3" + s.text, std::nullopt));
+      EXPECT_TRUE(parses_as("1.2." + bad + s.text, std::nullopt));
+    }
+  }
+}
+
 TEST(SemanticVersionText, ParsesTheFormAndRefusesTheRest) {
   struct Row {
     const char* text;
@@ -76,10 +128,11 @@
       {"1.0", std::nullopt},   {"1.0.0.0", std::nullopt}, {"01.0.0", std::nullopt}, {"1.0.x", std::nullopt},
       {"", std::nullopt},      {"1.0.0-", std::nullopt},  {"1..0", std::nullopt},   {"-1.0.0", std::nullopt},
       {"1.0.0+", std::nullopt}, {"99999999999999999999.0.0", std::nullopt},
+      {"1.0.0-+b", std::nullopt}, {"1.0.0-a+", std::nullopt},
   };
   // The refused rows cover: too few or too many parts, a leading zero, a letter, an empty part, a
-  // sign, an empty pre-release or build, and a number too large to hold.
-  for (const Row& row : rows) EXPECT_EQ(parse_semantic_version(row.text), row.version) << row.text;
+  // sign, an empty pre-release or build (alone or beside the other), and a number too large to hold.
+  for (const Row& row : rows) EXPECT_TRUE(parses_as(row.text, row.version));
 }
 
 }  // namespace
